The authorized_keys tests run the install command alone. The script inside it is also public, yet nothing here runs it directly, so a failing file test cannot tell a broken script from broken quoting. Please have the file tests check both texts, with failures that say which one broke; the tests may be renamed for this. Both should also be checked for refusing bad keys. Please also cover files with earlier content: an empty file, other entries, a commented-out key, and lines or comments holding characters that a shell tool might treat specially.

The header offers two builders: `authorized_keys_install_script`, and `authorized_keys_install_command`, which is documented as `sh -lc` followed by the quoted script. The `install` helper calls only the second one and passes its text to `sh -c`. Every file test that goes through this helper therefore exercises the script and its quoting together, and the script builder has no direct check in these tests.

That makes a failure harder to place. The first file test uses a comment with a single quote, a `$(...)` and backticks, which is exactly the text that quoting has to survive. If the stored line came out wrong, the cause could be the script's own handling of the key or the extra layer that wraps the script for another shell. Since the promises about modes, line breaks and whole-line matching are documented on the script, I want the script tested in its own right.

The simplest route would be a second helper and a few extra tests for the script. That would either copy the file tests or leave the script with weaker coverage than the command. A loop over both forms inside each test would avoid the copying, but a fatal assertion in the first form would then hide the second. A value-parameterized fixture suits this better: each body is written once, each form is a separate test, and the test name carries `Script` or `Command`.

I keep the helper's signature and make it a static member of the fixture, so the calls of the form `install(home, kKey)` in the test bodies can stay as they are. `GetParam` is static as well, so the helper can ask for the current form without an extra argument. Inside the helper, the form decides which builder is called and which option the shell receives.

The shell option needs some care. For the command, the test plays the remote side and runs `sh -c` with the whole text, and that text then starts `sh -lc` with the script. For the bare script I start `sh -lc` directly. With plain `-c`, the script would run in a non-login shell in one form and a login shell in the other, and a difference between the two results could then come from the profile. With `-lc`, the inner shell is the same in both forms, and only the quoting and the outer shell differ.

GoogleTest does not allow one suite name to be shared by plain `TEST` cases and a fixture of another class. The file tests therefore move to a suite called `AuthorizedKeysFileTest`, while the tests that need no shell stay in `AuthorizedKeysTest`. The full names of the file tests change as a result, for example to `BothForms/AuthorizedKeysFileTest.InstallsOnceThenReportsAlreadyPresent/Script`. Any filter that spells out the old names has to be adjusted, and I still have to check whether the build has one.

There is also a namespace trap. Inside `quorvane_core::companion`, the unqualified name `testing` means the support namespace that declares `TempHome`, and not GoogleTest. The fixture base class, the parameter info type and `Values` therefore need the leading `::`. I also use a named function for the test-name suffix rather than a lambda in the macro, because a lambda parameter called `info` can shadow the macro's own parameter and produce a warning.

The second gap is what the file holds before the install. The existing case with an unfinished last line checks that the new key does not fuse with it, but the opposite boundary deserves a check too. An empty file has no last line to finish, so with `before` equal to an empty string the result must be the key and one line break. A script that always wrote a line break first would leave a blank line at the top, and the comparison of the whole file catches that.

Literal comparison is the next point. `kKey` has no dot in it, so a script that treated the key as a regular expression could still find it correctly. In the new table, the file holds a line starting with `from="10x0.0.1"` and the key to install starts with `from="10.0.0.1"`, followed by the same `kKey`. Read as a pattern, the dot matches the `x` and the script would wrongly report `AlreadyPresent`. Read as text, the lines differ, so the expected status is `Installed` and the file must end up with both lines.

Writing the key has a similar trap. A comment such as `100%s C:\new "pc"` contains a printf directive, a backslash followed by `n`, and double quotes. If the key were used as a printf format, or passed to an `echo` that interprets backslashes, the stored line would differ from the requested one. The header says that the key line is appended, so the file must contain exactly these characters. A commented-out copy of the key, with `#` in front, also has to count as a different line.

The remaining rows use a comment line, a blank line and an `ssh-rsa` entry as the other content. Without the key, these lines must stay in place with the new line after them. With the key as the first line and the other entries after it, the status must be `AlreadyPresent` and the file must not change. I let the expected content follow from the status: the earlier text plus the key line for `Installed`, and the earlier text alone otherwise. Each row gets a fresh `TempHome`, so no row can affect another.

I leave one related case out of the table: a file whose unfinished last line is the key itself. The header suggests that this counts as already present, but it does not say plainly whether the missing line break would be completed. All rows in the table compare the whole file, so a row for this case would have to settle something that the documented behaviour leaves open.

The refusal test needs no shell and should not run once per form, so I keep it as a plain `TEST` and ask both builders for each key. For `kKey` followed by ` comment\rmore`, the present loop checks the message about a single line only on the command. The new loop expects the same error from the script as well, which matches where the header documents these errors. The opening comment of the file also has to change, because it speaks only of the command and of keys refused while that command is built.

@@ -1,9 +1,9 @@
 /*
- * Exercises the command that adds a public key to ~/.ssh/authorized_keys, and the reader of its
- * result. The file tests run the generated text in a real shell on a home directory of their own,
- * then look at the returned status and at what is on disk. The last two tests need no shell: one
- * checks keys refused while the command is built, the other feeds made-up statuses and output
- * straight to the reader.
+ * Exercises the script that adds a public key to ~/.ssh/authorized_keys, the command that wraps
+ * it, and the reader of their result. Each file test runs once with the script and once with the
+ * command, in a real shell on home directories of its own, then looks at the returned status and
+ * at what is on disk. The last two tests need no shell: one checks keys refused while the text is
+ * built, the other feeds made-up statuses and output straight to the reader.
  */
 #include "quorvane_core/companion/authorized_keys.hpp"
 
@@ -23,18 +23,35 @@
 // it.
 constexpr std::string_view kKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIIEzHSb9oqwvrVD2l6QTN1W/lPWJ2JJ2vVmrWfWhz2nG";
 
-// Runs the install command the way a remote login would: a shell given the command text.
-Result<InstallPublicKeyStatus> install(const TempHome& home, std::string_view public_key) {
-    auto command = authorized_keys_install_command(public_key);
-    if (!command) {
-        // A refused key comes back as the error, with no shell started.
-        return std::unexpected(command.error());
-    }
-    const auto result = home.run({"sh", "-c", *command});
-    return read_authorized_keys_install_result(result.status, result.out, result.err);
+// The two texts built for a key: the script itself, and the command that quotes it for a shell.
+enum class Form : std::uint8_t { Script, Command };
+
+std::string form_name(const ::testing::TestParamInfo<Form>& param) {
+    return param.param == Form::Script ? "Script" : "Command";
 }
 
-TEST(AuthorizedKeysTest, InstallsOnceThenReportsAlreadyPresent) {
+class AuthorizedKeysFileTest : public ::testing::TestWithParam<Form> {
+protected:
+    // Runs the form under test on the given home and reads its result.
+    static Result<InstallPublicKeyStatus> install(const TempHome& home, std::string_view public_key) {
+        const bool script = GetParam() == Form::Script;
+        const auto text =
+            script ? authorized_keys_install_script(public_key) : authorized_keys_install_command(public_key);
+        if (!text) {
+            // A refused key comes back as the error, with no shell started.
+            return std::unexpected(text.error());
+        }
+        // A remote login gives the command to a shell, which starts "sh -lc" with the script. The
+        // bare script goes straight to such an inner shell, so only the quoting and the outer
+        // shell differ.
+        const auto result = home.run({"sh", script ? "-lc" : "-c", *text});
+        return read_authorized_keys_install_result(result.status, result.out, result.err);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, AuthorizedKeysFileTest, ::testing::Values(Form::Script, Form::Command), form_name);
+
+TEST_P(AuthorizedKeysFileTest, InstallsOnceThenReportsAlreadyPresent) {
     const TempHome home;
     // A comment that would run code if it were pasted unquoted.
     const std::string line = std::string(kKey) + " bob's key $(touch pwned) `touch pwned`";
@@ -54,7 +71,7 @@
     EXPECT_EQ(read_file(home / ".ssh/authorized_keys"), line + "\n" + std::string(kKey) + " laptop\n");
 }
 
-TEST(AuthorizedKeysTest, OnlyAWholeLineCountsAsPresent) {
+TEST_P(AuthorizedKeysFileTest, OnlyAWholeLineCountsAsPresent) {
     const TempHome home;
     // The key text occurs in both lines, once after an option and once before a comment. A
     // substring search would report it as present, so the first install must still add a line.
@@ -64,7 +81,7 @@
     EXPECT_EQ(install(home, kKey), InstallPublicKeyStatus::AlreadyPresent);
 }
 
-TEST(AuthorizedKeysTest, KeyNeverFusesWithALastLineLackingItsLineBreak) {
+TEST_P(AuthorizedKeysFileTest, KeyNeverFusesWithALastLineLackingItsLineBreak) {
     const TempHome home;
     // Appending without a line break first would give "oldssh-ed25519 ..." and spoil both entries.
     write_file(home / ".ssh/authorized_keys", "ssh-rsa AAAAB3Nza old");
@@ -72,7 +89,35 @@
     EXPECT_EQ(read_file(home / ".ssh/authorized_keys"), "ssh-rsa AAAAB3Nza old\n" + std::string(kKey) + "\n");
 }
 
-TEST(AuthorizedKeysTest, UnwritableFileEndsWithTheShellsError) {
+TEST_P(AuthorizedKeysFileTest, EarlierContentIsKeptAndKeysAreTakenLiterally) {
+    struct Case {
+        std::string before, public_key;
+        InstallPublicKeyStatus expected;
+    };
+    const std::string key(kKey);
+    const std::string other = "# work\n\nssh-rsa AAAAB3Nza old\n";
+    const Case cases[] = {
+        // An empty file has no last line to finish, so no blank line may precede the key.
+        {"", key, InstallPublicKeyStatus::Installed},
+        {other, key, InstallPublicKeyStatus::Installed},
+        {key + "\n" + other, key, InstallPublicKeyStatus::AlreadyPresent},
+        // A commented-out entry is another line.
+        {"#" + key + "\n", key, InstallPublicKeyStatus::Installed},
+        // Read as a pattern, the first dot would match the "x".
+        {"from=\"10x0.0.1\" " + key + "\n", "from=\"10.0.0.1\" " + key, InstallPublicKeyStatus::Installed},
+        // Text that printf or echo could rewrite.
+        {other, key + " 100%s C:\\new \"pc\"", InstallPublicKeyStatus::Installed},
+    };
+    for (const auto& c : cases) {
+        const TempHome home;
+        write_file(home / ".ssh/authorized_keys", c.before);
+        EXPECT_EQ(install(home, c.public_key), c.expected) << c.before;
+        const std::string added = c.expected == InstallPublicKeyStatus::Installed ? c.public_key + "\n" : "";
+        EXPECT_EQ(read_file(home / ".ssh/authorized_keys"), c.before + added);
+    }
+}
+
+TEST_P(AuthorizedKeysFileTest, UnwritableFileEndsWithTheShellsError) {
     const TempHome home;
     // Opening a directory for writing fails even for root, which permission bits would not ensure.
     std::filesystem::create_directories(home / ".ssh/authorized_keys");  // a directory where the file should be
@@ -96,9 +141,10 @@
         {std::string(kKey) + " comment\rmore", "This SSH key's public key must be a single line"},
     };
     for (const auto& c : cases) {
-        const auto command = authorized_keys_install_command(c.key);
-        ASSERT_FALSE(command.has_value());
-        EXPECT_EQ(command.error().message(), c.message);
+        for (const auto& text : {authorized_keys_install_script(c.key), authorized_keys_install_command(c.key)}) {
+            ASSERT_FALSE(text.has_value());
+            EXPECT_EQ(text.error().message(), c.message);
+        }
     }
 }
 
